Make the command line say which flags can go together. Today --help gives the flags no headings and does not show which ones --replay refuses, nor that --play-level cannot be combined with --record. When several refused flags are given with --replay, the error names only one, so the player fixes the command one attempt at a time.

Sort the game's own flags in the main help under headings that show whether they work with --replay, and mention the --record restriction at --play-level. A --replay refusal should name every offending flag at once. Which combinations are refused, the exit code and the wording for a single flag stay as they are.

The rule for --replay lives in one place today: a hand-written list of fifteen flag names inside the `replay->count() > 0` branch. The loop asks `cli.count(flag)` for each name and returns with exit code 2 at the first one that was given. The declarations further up know nothing about this. A player who reads the help sees that --replay plays a recording with the recorded options, but has to guess whether --fps or --size counts as one of those.

The early return is the second half of the problem. Take `--fps 30 --seed 5 --replay run.rec`. The list has --seed before --fps, so the present code prints "drovenmark: --seed cannot be given with --replay: the recording sets how the run goes" and stops. The player drops --seed, runs again, and only then learns that --fps is refused as well. With four such flags, that takes four failed attempts.

Both halves have the same cause: whether a flag may accompany a replay is a property of the flag, but it is recorded far from the flag's declaration and never reaches the help. So I want to state it once, at the declaration, and let the help and the check both read it from there.

CLI11 already has a suitable place for this. Every option has a group, which the help prints as a heading, and the group can be read back from the option. I define four headings. "How the run goes (not with --replay)" and "Window, screenshot and recording (not with --replay)" hold the refused flags. "Any run (with or without --replay)" holds --headless, --save-dir, --dump-scene, --render-stats and --verbose. --replay itself gets the heading "Replay".

The obvious alternative is CLI11's own `excludes`, which ties two options together and fails during parsing. I decide against it because the library then words the error, and the present text gives a reason that is worth keeping: the recording sets how the run goes. It would also turn the refusal into a parse error, and it would not give the help a heading that explains the rule for a whole set of flags.

Another option is to keep the array and simply collect the names instead of returning at the first. That fixes the error message but leaves the help silent, and a new flag would still need an entry in a list some distance from its declaration. I also don't want to set a default group and rely on declaration order, because the flags are not declared in heading order and a later insertion could quietly pick up the wrong heading. An explicit `->group(...)` on each flag is longer but cannot shift.

Letting a heading decide behaviour needs some care, because someone could reword a title and break the check. The titles are therefore constants, and `set_by_recording` compares against the same constants that the declarations pass, so rewording a title changes both sides together. Since the title itself says "not with --replay", the help and the rule cannot drift apart unless someone edits that constant against its own meaning.

The membership must match the present list exactly. Twelve flags go under the first heading: --autoplay, --levels, --seed, --offline, --dev-build, --frames, --fps, --start-scene, --today, --promo-site, --ads-fill and --play-level. Three go under the second: --screenshot, --size and --record. That makes the same fifteen flags, so no combination becomes newly refused or newly allowed.

The check walks the options of the top-level app and keeps those with a non-zero count and one of the two refused headings. It still counts what was typed, so `--seed 1` is refused even though 1 is the default seed. The names come from `get_name()`, which gives the long form with its dashes, and they are joined with a comma in declaration order. For the example above, the new message begins "drovenmark: --seed, --fps cannot be given with --replay", and the rest of the sentence is unchanged. With only `--seed 5`, the whole line is the same as today.

One consequence of declaration order deserves a mention. The present list starts with --record, so `--size 450x800 --record out.rec --replay run.rec` names --record today. The new message names both as "--size, --record". Anything that compares that exact text for several flags would notice, but the exit code is still 2 and both names are correct.

The other restriction is --play-level together with --record. Its check sits after the replay branch and prints its own line. I put both rules into one function, `flag_conflict`, which returns the reason or an empty string, so `parse_options` has a single place after parsing that prints a refusal and returns 2. The condition stays `o.play_level > 0 && !o.record.empty()` and the printed text stays the same. The description of --play-level gains "(not with --record)", because the heading alone only covers --replay.

Order matters around the start scene. The call to `flag_conflict` stays after the line that turns --play-level into the level scene, which is where the replay check already begins. The replay branch keeps its early `return {}`, so `start_scene` is still empty for a valid replay. An ordinary run goes on to the default scene as before. With --replay given, --record has already been refused by the first rule, so the second rule does not change what a replay gets.

A flag that someone later declares without a heading is not refused next to --replay, just as a flag missing from the present array is not. It does, however, appear in the help beside --help and --version, under the library's default heading, where it looks out of place. I say so in the comment above the headings, because that comment is where the author of a new flag will look for the rule.

Tests should pin down a few things. Each of the fifteen flags, given alone with --replay, still ends with exit code 2 and the present sentence. Two or more produce one line that names all of them. The flags under "Any run" still return a Run result next to --replay. --play-level with --record is still refused with its present text. A check that the help contains the headings, with --fps under a refused one and --verbose under the other kind, would guard the part that players read.

@@ -4,7 +4,8 @@
  * command line is parsed and put the reason for a refusal into the error text. Help and version
  * end with exit code 0, wrong usage with 2, and otherwise the caller gets a Run result. The
  * cross-flag checks come after parsing because they ask which flags were given, not what their
- * values are.
+ * values are. Each flag names its heading in --help where it is declared, and that heading also
+ * decides whether --replay refuses the flag.
  */
 #include "app/options.h"
 
@@ -22,6 +23,15 @@
 namespace app {
 
 namespace {
+
+// The headings of --help. They also carry the rule for --replay: a flag under one of the first two
+// is refused next to it, because the recording already sets how the run goes. A new flag gets its
+// heading where it is declared; without one it is listed beside --help and --version and is not
+// refused.
+constexpr const char* kPlayGroup = "How the run goes (not with --replay)";
+constexpr const char* kCaptureGroup = "Window, screenshot and recording (not with --replay)";
+constexpr const char* kReplayGroup = "Replay";
+constexpr const char* kAnyRunGroup = "Any run (with or without --replay)";
 
 // A whole number in [lo, hi]; says which of the two it is not. (CLI11's own
 // range check calls "abc" out of range.)
@@ -76,6 +86,34 @@
       "NAME");
 }
 
+// True for the headings whose flags --replay refuses.
+bool set_by_recording(const std::string& group) { return group == kPlayGroup || group == kCaptureGroup; }
+
+// The given flags that a recording sets, as "--seed, --fps" in the order they are declared; empty
+// when there are none.
+std::string flags_set_by_recording(const CLI::App& cli) {
+  std::string list;
+  for (const CLI::Option* opt : cli.get_options()) {
+    // Counts what was typed, not whether the value differs from the default: "--seed 1" is
+    // refused with --replay even though 1 is the default seed.
+    if (opt->count() == 0 || !set_by_recording(opt->get_group())) continue;
+    list += (list.empty() ? "" : ", ") + opt->get_name();
+  }
+  return list;
+}
+
+// Why the given flags cannot stand together, or "" when they can.
+std::string flag_conflict(const CLI::App& cli, const Options& o) {
+  if (cli.count("--replay") > 0) {
+    // The recording says how the run went; anything that changes play must come from it.
+    const std::string refused = flags_set_by_recording(cli);
+    if (!refused.empty()) return refused + " cannot be given with --replay: the recording sets how the run goes";
+  }
+  // The recording would not carry the save it starts from.
+  if (o.play_level > 0 && !o.record.empty()) return "--play-level cannot be given with --record";
+  return {};
+}
+
 }  // namespace
 
 bool parse_size(const std::string& s, int& w, int& h) {
@@ -96,30 +134,40 @@
 ParseResult parse_options(int argc, char** argv, Options& o) {
   CLI::App cli{"Drovenmark: a squad runner. Steer the squad, pass the gates, reach the finish."};
   cli.set_version_flag("--version", std::string("drovenmark ") + DROVENMARK_VERSION);
-  cli.add_flag("--headless", o.headless, "Run without a window (the default when no display exists)");
-  cli.add_flag("--autoplay", o.autoplay, "Let a bot play: it presses start and steers");
+  cli.add_flag("--headless", o.headless, "Run without a window (the default when no display exists)")
+      ->group(kAnyRunGroup);
+  cli.add_flag("--autoplay", o.autoplay, "Let a bot play: it presses start and steers")->group(kPlayGroup);
   cli.add_option("--levels", o.levels, "Stop after this many levels")
+      ->group(kPlayGroup)
       ->check(whole_number(0, std::numeric_limits<int>::max()));
   cli.add_option("--seed", o.seed, "Seed of the game's random generator")
+      ->group(kPlayGroup)
       ->check(whole_number(0ull, std::numeric_limits<unsigned long long>::max()));
-  cli.add_option("--save-dir", o.save_dir, "Directory for saves (default: $DROVENMARK_HOME, $XDG_DATA_HOME/drovenmark, ~/.local/share/drovenmark)");
-  cli.add_flag("--offline", o.offline, "Behave as if no internet connection existed");
-  cli.add_flag("--dev-build", o.dev_build, "Behave as a development build");
+  cli.add_option("--save-dir", o.save_dir, "Directory for saves (default: $DROVENMARK_HOME, $XDG_DATA_HOME/drovenmark, ~/.local/share/drovenmark)")
+      ->group(kAnyRunGroup);
+  cli.add_flag("--offline", o.offline, "Behave as if no internet connection existed")->group(kPlayGroup);
+  cli.add_flag("--dev-build", o.dev_build, "Behave as a development build")->group(kPlayGroup);
   cli.add_option("--frames", o.frames, "Stop after this many frames")
+      ->group(kPlayGroup)
       ->check(whole_number(0L, std::numeric_limits<long>::max()));
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (offscreen rendering)");
-  cli.add_option("--fps", o.fps, "Target frame rate")->check(whole_number(1, 1000));
-  cli.add_option("--size", o.size, "Window or screenshot size WxH")->check(size_form());
+  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (offscreen rendering)")
+      ->group(kCaptureGroup);
+  cli.add_option("--fps", o.fps, "Target frame rate")->group(kPlayGroup)->check(whole_number(1, 1000));
+  cli.add_option("--size", o.size, "Window or screenshot size WxH")->group(kCaptureGroup)->check(size_form());
   cli.add_option("--start-scene", o.start_scene, "Scene to start in (default: the game's first scene)")
+      ->group(kPlayGroup)
       ->check(scene_name());
-  cli.add_option("--dump-scene", o.dump_scene, "Write the active scene as JSON at the end of the run");
+  cli.add_option("--dump-scene", o.dump_scene, "Write the active scene as JSON at the end of the run")
+      ->group(kAnyRunGroup);
   cli.add_option("--today", o.today, "Take this day as today, local and UTC (YYYY-MM-DD; default: the real date)")
+      ->group(kPlayGroup)
       ->check(CLI::Validator(
           [](std::string& s) {
             return platform::parse_calendar_date(s) ? std::string() : "not a date YYYY-MM-DD: " + s;
           },
           "YYYY-MM-DD"));
   cli.add_option("--promo-site", o.promo_site, "Base address of the promotion site, ending in / (default: assets/promo/)")
+      ->group(kPlayGroup)
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
             if (std::string why = platform::web_address_error(s); !why.empty()) return why;
@@ -128,15 +176,20 @@
           },
           "URL"));
   cli.add_option("--ads-fill", o.ads_fill, "Chance that the simulated ad network fills a load, 0 to 1")
+      ->group(kPlayGroup)
       ->check(CLI::Range(0.0, 1.0));
-  cli.add_option("--record", o.record, "Write what the run needs to be replayed to FILE");
+  cli.add_option("--record", o.record, "Write what the run needs to be replayed to FILE")->group(kCaptureGroup);
   auto* replay = cli.add_option("--replay", o.replay,
                                 "Play a recording headless, with the recorded options and touches; saves go to "
-                                "--save-dir (a new or empty directory) or a new temporary one");
+                                "--save-dir (a new or empty directory) or a new temporary one")
+                     ->group(kReplayGroup);
   cli.add_flag("--render-stats", o.render_stats,
-               "Time the drawing of every frame (the screenshot renders each one) and print the figures at the end");
-  cli.add_flag("--verbose", o.verbose, "Print the log's info lines too");
-  cli.add_option("--play-level", o.play_level, "Start in the level scene of a save that has reached this level")
+               "Time the drawing of every frame (the screenshot renders each one) and print the figures at the end")
+      ->group(kAnyRunGroup);
+  cli.add_flag("--verbose", o.verbose, "Print the log's info lines too")->group(kAnyRunGroup);
+  cli.add_option("--play-level", o.play_level,
+                 "Start in the level scene of a save that has reached this level (not with --record)")
+      ->group(kPlayGroup)
       ->check(whole_number(1, 1000000));
   auto* prefs = cli.add_subcommand("prefs", "Inspect the saved preferences");
   auto* dump = prefs->add_subcommand("dump", "Print every key, its type and value, sorted by key");
@@ -169,27 +222,14 @@
   // A scene given with --start-scene wins over the level scene. This has to run before the default
   // at the end fills start_scene, because an empty string still means "not given" here.
   if (o.play_level > 0 && o.start_scene.empty()) o.start_scene = scenes::kLevelScene;
+  if (std::string why = flag_conflict(cli, o); !why.empty()) {
+    std::fprintf(stderr, "drovenmark: %s\n", why.c_str());
+    return {ParseResult::Exit, 2};
+  }
   if (replay->count() > 0) {
-    // The recording says how the run went; anything that changes play must come from it.
-    for (const char* flag : {"--record", "--autoplay", "--levels", "--seed", "--offline", "--dev-build", "--frames",
-                             "--fps", "--start-scene", "--today", "--promo-site", "--ads-fill", "--screenshot",
-                             "--size", "--play-level"}) {
-      // Counts what was typed, not whether the value differs from the default: "--seed 1" is
-      // refused with --replay even though 1 is the default seed.
-      if (cli.count(flag) > 0) {
-        std::fprintf(stderr, "drovenmark: %s cannot be given with --replay: the recording sets how the run goes\n",
-                     flag);
-        return {ParseResult::Exit, 2};
-      }
-    }
     // Leaves before the default scene is filled in, so start_scene is still empty when the caller
     // prepares the replay.
     return {};
-  }
-  if (o.play_level > 0 && !o.record.empty()) {
-    // The recording would not carry the save it starts from.
-    std::fprintf(stderr, "drovenmark: --play-level cannot be given with --record\n");
-    return {ParseResult::Exit, 2};
   }
   // From here on an ordinary run has a start scene, and the rest of the program need not deal with
   // an empty one.
